When the last connected gamepad is removed while one of its keys is held, the input state keeps that key down. The game goes on reading it as held, and pressing the same key on the keyboard gives no new press. Removing the last connected pad should let go of every key that gamepads still hold, with a normal release that the game can see. A key also held on the keyboard stays down. A key pressed in the same poll as the removal shows its press first and its release one frame later. While other pads remain connected, nothing changes.

Today the GamepadRemoved case in Apply does one thing: it erases the pad's instance id from gamepads and returns true. It does not touch keyHeld. If a pad holds Space when it goes away, the GamepadSource bit for Space stays set unless a KeyUp from that source or a FocusLost also arrives, or Reset is called. The SDL source may send such a KeyUp on a disconnect, but that still has to be checked, and a scripted source can easily leave it out. The input state should not depend on it.

A leftover bit does more harm than one stuck action. Since keyHeld is a mask with one bit per source, a key goes down when the mask leaves zero and goes up when it returns to zero. With the gamepad bit stuck, a keyboard press of the same key only takes the mask from 2 to 3, and the keyboard release takes it back to 2. Neither step is an edge, so GetKeyDown and GetKeyUp stay silent for that key. The player code reads GetKey(KeyCode::Space) and the UI navigation waits for GetKeyUp on Return or Space, so both are affected.

The main constraint is that a key event carries its source and not the pad it came from. All pads share the GamepadSource bit. If two pads are connected and one is removed, the mask cannot tell whether the departing pad or the remaining one holds Space. Releasing the key then could take it away from a player who is still pressing it. I therefore release only when gamepads is empty after the erase, because at that point no connected pad can own the bit.

Tracking keys per pad would cover more, but it needs the instance id in every key event. InputEvent has one id field, and for keys that field already means the source. Changing that would affect every source that queues events, which is too much for this problem. Using FocusLost's approach is also wrong, because it would release keyboard keys, mouse buttons and touches that have nothing to do with the pad.

The release should follow the same rules as an ordinary KeyUp, so I don't want a second copy of the mask arithmetic. I split Key in two. Key keeps the validation of the event and the marking of the device as seen, and a new SetKeyHeld takes the key index, the source and the direction, and does the mask and edge work. Key ends by calling SetKeyHeld with e.id, so ordinary key events take the same steps in the same order as before. The removal calls SetKeyHeld for each key with GamepadSource and down set to false. For a key that no pad holds, clearing the bit leaves the mask as it is, so nothing happens.

The awkward case is a key pressed in the same poll as the removal. Its down edge is already recorded, and each key gets one edge per poll, so SetKeyHeld returns false. If the removal ignored that result, the key would stay stuck, which is the very problem I am solving. If it forced the release, the key would show both a press and a release in one frame, against the rule in the header. So GamepadRemoved returns false as well, the event stays at the front of the queue, and the next Poll applies it again.

Applying the event twice is safe. The id is erased on the first attempt, so gamepadCount drops in the same poll as it does today, and the second erase finds nothing. The events behind it are blocked meanwhile, so no GamepadAdded can slip in and gamepads is still empty on the second attempt. Keys released on the first attempt no longer have the bit and are skipped. Because edges are cleared at the start of Poll, the second attempt always succeeds and the queue cannot get stuck.

Take one example. Pad 7 is the only pad, and Space has been held on it since an earlier frame, so the mask for Space is 2. The queue then delivers GamepadRemoved for 7. Under the present code gamepads becomes empty, the mask stays 2, and GetKey(KeyCode::Space) is true in that frame and in later ones. With the change the mask becomes 0, GetKey is false and GetKeyUp is true for that one frame. If the keyboard holds Space too, the mask goes from 3 to 1, the key stays held and there is no up edge.

Now let the Space press from pad 7 and the removal of pad 7 arrive in the same poll. Today that poll shows the press, consumes both events, and leaves Space held afterwards. With the change the first poll shows GetKeyDown true and gamepadCount 0, and one event is still queued. The second poll shows GetKeyUp true and empties the queue. The press is therefore still visible to the game, as it is for a quick tap.

This has consequences for callers. GetKeyUp becomes true on a disconnect, so a menu that acts on the release of Return or Space may treat it as the end of a press. I accept that, because FocusLost already reports held keys as released in the same way, and a silent release would leave code that waits for an up edge without one. Also, events queued behind a waiting removal arrive one poll later, as happens behind any other event that waits.

A few comments have to follow the code. The overview says that a handler returns false when the event must wait, and a reader could assume that such a handler has done nothing, so I state that a waiting removal has already done part of its work. The comment on keyHeld should say that all pads share one bit, since the last-pad condition rests on that. The remark in Poll about how many polls a sequence takes is a good place for the press-and-removal case.

Tests should pin down the single-pad release with its one-frame up edge, the key shared with the keyboard, and the press and removal in one poll, including gamepadCount after the first poll. Another should connect two pads, remove one and check that a held key stays held until the second goes. A last one should press the key on the keyboard after the removal and expect GetKeyDown. A late KeyUp from the gamepad source after the release should change nothing, because the bit is already clear.

@@ -14,8 +14,9 @@
 // Turns queued input events into one frame's snapshot, which the static getters read. QueueEvent
 // appends to a single shared state; Poll clears the previous edges and feeds the queue to Apply in
 // order. A handler returns true when an event is consumed, even if it had no effect, and false
-// when it must wait, which stops the poll there. Poll then copies the touches to be shown into a
-// separate list. The state has no lock, so calls must not overlap between threads.
+// when it must wait, which stops the poll there. A GamepadRemoved that waits has already done the
+// part of its work that it could; the next poll does the rest. Poll then copies the touches to be
+// shown into a separate list. The state has no lock, so calls must not overlap between threads.
 constexpr int MouseButtons = 3;
 constexpr size_t KeyCount = EnumCount<KeyCode>();
 
@@ -41,7 +42,8 @@
     bool mouseEdge = false;
     bool mousePresent = false;
     Vector2 mousePosition;
-    // Per key, one bit a source (InputEvent::KeyboardSource, GamepadSource) holding it.
+    // Per key, one bit a source (InputEvent::KeyboardSource, GamepadSource) holding it. All pads
+    // share the GamepadSource bit, so it does not tell which of them holds the key.
     std::array<uint8_t, KeyCount> keyHeld{};
     std::array<bool, KeyCount> keyDown{};
     std::array<bool, KeyCount> keyUp{};
@@ -163,15 +165,11 @@
     return true;
 }
 
-bool Key(const InputEvent& e, bool down) {
-    auto& s = S();
-    auto k = static_cast<size_t>(e.key);
-    // The source id becomes a bit of a uint8_t, hence the range 0 to 7.
-    if (e.key == KeyCode::None || k >= KeyCount || e.id < 0 || e.id > 7) {
-        return true;
-    }
-    (e.id == InputEvent::GamepadSource ? s.seen.gamepad : s.seen.keyboard) = true;
-    const auto bit = static_cast<uint8_t>(1u << static_cast<unsigned>(e.id));
+// Lets one source press or release the key at index k; the caller has checked both numbers. False
+// when this would be the key's second edge in this poll, and then nothing has changed.
+bool SetKeyHeld(size_t k, int source, bool down) {
+    auto& s = S();
+    const auto bit = static_cast<uint8_t>(1u << static_cast<unsigned>(source));
     // Say sources 0 and 1 share a key: 0 presses (mask 1, down edge), 1 presses (3), 0 releases
     // (2), 1 releases (0, up edge). The two middle steps change the mask without an edge.
     const auto held = static_cast<uint8_t>(down ? s.keyHeld[k] | bit : s.keyHeld[k] & ~bit);
@@ -192,6 +190,17 @@
     s.keyEdge[k] = true;
     s.anyEdge = true;
     return true;
+}
+
+bool Key(const InputEvent& e, bool down) {
+    auto& s = S();
+    auto k = static_cast<size_t>(e.key);
+    // The source id becomes a bit of a uint8_t, hence the range 0 to 7.
+    if (e.key == KeyCode::None || k >= KeyCount || e.id < 0 || e.id > 7) {
+        return true;
+    }
+    (e.id == InputEvent::GamepadSource ? s.seen.gamepad : s.seen.keyboard) = true;
+    return SetKeyHeld(k, e.id, down);
 }
 
 void GamepadAdded(const InputEvent& e) {
@@ -206,6 +215,28 @@
     if (std::find(s.gamepadNames.begin(), s.gamepadNames.end(), name) == s.gamepadNames.end()) {
         s.gamepadNames.push_back(std::move(name));
     }
+}
+
+// A pad that goes while it holds a key may never send the release, so once no pad is left, the
+// keys that pads still hold are released here. A key the keyboard holds too stays down.
+bool GamepadRemoved(const InputEvent& e) {
+    auto& s = S();
+    // Only the connected id goes; the name stays in gamepadNames until Reset. When this event is
+    // applied again after a wait, the id is already gone and the erase finds nothing.
+    std::erase(s.gamepads, e.id);
+    // The key may belong to a pad that is still connected.
+    if (!s.gamepads.empty()) {
+        return true;
+    }
+    // A key pressed in this poll cannot go up in it as well. The others are released now, and the
+    // event waits so that the next poll releases that one.
+    bool done = true;
+    for (size_t k = 0; k < KeyCount; ++k) {
+        if (!SetKeyHeld(k, InputEvent::GamepadSource, false)) {
+            done = false;
+        }
+    }
+    return done;
 }
 
 bool FocusLost() {
@@ -285,9 +316,7 @@
         GamepadAdded(e);
         return true;
     case K::GamepadRemoved:
-        // Only the connected id goes; the name stays in gamepadNames until Reset.
-        std::erase(s.gamepads, e.id);
-        return true;
+        return GamepadRemoved(e);
     }
     // An unhandled kind is consumed, since returning false would block the queue for good.
     return true;
@@ -407,7 +436,8 @@
 
     size_t used = 0;
     // With all edges just cleared, the first event is always accepted, so a non-empty queue
-    // shrinks on each poll. Down, up and down of one key take three polls.
+    // shrinks on each poll. Down, up and down of one key take three polls; a press on the last
+    // pad and the removal of that pad take two, the second one releasing the key.
     while (used < s.queue.size() && Apply(s.queue[used])) {
         ++used;
     }
